The keyword import tests leave gaps around the bytes that trip readers up. Loading is checked on small files and on one removed file, but not on a file larger than one read, nor on a missing folder or a directory. Counting across a read boundary is pinned by two byte patterns, which would still pass if the reader forgot it was inside a line. Byte 26 at the start or end of a file, and a CR before CR LF, are also missing. We want these cases covered for both counting and loading, with every existing check kept.

The keyword file is read twice, once to count and once to load, and the two readings follow different rules on purpose. Tests are what keep those rules apart. They should hold both readings to the same bytes wherever that makes sense, and at present they do so only for the short patterns in the case table.

The most serious gap is in CountingAFileLargerThanOneReadKeepsLineState. It writes 65535 'x' bytes, an LF and byte 26, expecting 1, and then 65536 'x' bytes followed by CR LF and "y", expecting 2. Both patterns are good, but together they do not prove what the test's name claims.

Suppose countFileLines assumed that each new read begins at a line start. In the first pattern byte 26 really is at a line start, so that reader stops with 1. In the second pattern the LF still ends one line and "y" still makes another, giving 2. Both checks pass, although the reader has lost its line state.

The missing pattern is byte 26 as the first byte of the second read while a line is still open. With 65536 'x' bytes, then byte 26, "y", CR LF and "z", byte 26 is an ordinary byte and the count must be 2. The forgetful reader stops at byte 26 and never sees the LF, so it cannot reach 2. This is the case I want most.

Three more positions are cheap to add. The first read can end between CR and LF: 65535 'x' bytes plus "\r\ny" must count 2 and split into the 'x' line and "y". The file can end exactly with the first read, as 65535 'x' bytes plus LF do, which must count 1 with no extra line. And a line of 131072 bytes followed by CR LF must count 1, since a line may stay open across several reads.

The large test also never calls loadList, so nothing holds loading to a file of that size. Loading reads the file whole, so the 65536-byte boundary probably matters less to it than to counting, but a truncated or badly grown buffer would show up here. The expected lists are easy to state because each long line is simply a run of 'x' bytes, followed in one pattern by byte 26 and "y".

Once the large patterns need a count and a list, they have the same shape as ImportCase. The loop in CountsAndSplitsByTheirOwnRules already makes the four checks I want: countLines and splitList in memory, then countFileLines and loadList on a file. I move that loop body into a helper, expectBothReadings, and let both tests call it. Copying the loop would be shorter today, but the two copies could drift, and the in-memory checks are useful for the large patterns too: if only the file check fails, the fault lies in the reading and not in the rule.

I considered generating patterns at many offsets and only comparing countFileLines with countLines. That covers more positions, but it would accept a mistake that both functions share, and a failure would say little about which rule broke. A named case with a literal count and list is easier to read and stricter, so I keep the table style.

The small table needs a few rows too. Byte 26 as the very first byte, in "\x1a\r\nb", must count 0 while the list is byte 26 and "b". The old end-of-file mark after the last line end, "a\r\n\x1a", must count 1 and list "a" and byte 26. And "a\r\x1a\r\n" combines two rules: the lone CR ends no counted line, so byte 26 is not at a line start and the count is 1, while the list still splits at the CR into "a" and byte 26.

Two rows concern the line ends themselves. Plain LF text, "a\nb\n", gives 2 and "a", "b" under both rules. In "a\r\r\nb" the count is 2, because only the LF ends a line, but the list has three items, "a", an empty one and "b". The first CR ends an item alone, and the second pairs with the LF. These values follow from the header's description of the rules and agree with the neighbouring rows for a lone CR and for CR LF.

The failure test has the same imbalance. Counting is checked for a missing file, a missing folder and a directory, each with its own text, while loading is checked only after a file has been removed. Loading promises a FileOpenError naming the path, so a missing file and a missing folder should both give "Cannot open file" and the path. That contrast with counting, which says "File not found" for one and "Invalid filename" for the other, deserves to be pinned.

The directory needs more care. FileOpenError may add a colon and a reason when the program itself turns a file down, and a folder is refused that way. I do not know the wording of such a reason, or whether one is given for a folder, so the check requires only that the message begin with the usual text and the directory's path. An exact comparison there would rest on a guess.

For these checks I add a loadError lambda that mirrors countError, including the "<no error>" result when nothing is thrown. The existing try block at the end of the test then becomes one comparison through loadError. It is no weaker: a load that succeeds returns "<no error>" and fails the comparison, and an exception of another type still escapes and fails the test. After the removal I also check that counting reports "File not found", so both readings are tested on the same vanished file.

Two pieces of wording have to follow. The comment at the top speaks of counting across the chunk boundary, which becomes too narrow, and the large test's name begins with Counting although it now checks loading as well. I rename it AFileLargerThanOneReadKeepsLineState, so anyone who selects the test by its full name has to use the new one. Both existing large patterns keep their exact bytes and expected counts, the program itself is untouched, and the new expectations should hold with it as it stands.

@@ -2,7 +2,7 @@
  * Checks the keyword import rules at byte level. countLines and splitList must give each case's
  * count and list, and countFileLines and loadList must give the same results when those bytes come
  * from a file. The counting rule and the splitting rule differ, as the case table shows. Further
- * tests cover counting across the file reader's chunk boundary, the texts raised when a file
+ * tests cover both readings across the file reader's chunk boundary, the texts raised when a file
  * cannot be opened, and detection of UTF-16 text.
  */
 #include "support/Files.h"
@@ -33,6 +33,18 @@
     return test::writeFile(dir.filePath(name), bytes);
 }
 
+// Checks both rules on one case, first on the bytes in memory and then on the same bytes in a file.
+void expectBothReadings(const QTemporaryDir& dir, const ImportCase& c)
+{
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tools::countLines(c.bytes), c.count);
+    EXPECT_EQ(tools::splitList(c.bytes), c.list);
+    // The same k.txt is rewritten for each case, so each file check sees only that case's bytes.
+    const QString path = writeFile(dir, QStringLiteral("k.txt"), c.bytes);
+    EXPECT_EQ(tools::countFileLines(path), c.count);
+    EXPECT_EQ(tools::loadList(path), c.list);
+}
+
 } // namespace
 
 TEST(KeywordImport, CountsAndSplitsByTheirOwnRules)
@@ -44,7 +56,9 @@
         { "crlf without final end", QByteArray("a\r\nb"), 2, { "a", "b" } },
         { "crlf with final end", QByteArray("a\r\nb\r\n"), 2, { "a", "b" } },
         { "empty line", QByteArray("a\r\n\r\n"), 2, { "a", "" } },
+        { "lf without cr", QByteArray("a\nb\n"), 2, { "a", "b" } },
         { "lone cr", QByteArray("a\rb\r"), 1, { "a", "b" } },
+        { "cr before crlf", QByteArray("a\r\r\nb"), 2, { "a", "", "b" } },
         { "lf then cr", QByteArray("a\n\rb"), 2, { "a", "", "b" } },
         { "nul bytes", QByteArray("a\0b\r\nc\r\n", 8), 2, { "a" } },
         { "nul at a line start", QByteArray("a\r\n\0b", 5), 2, { "a" } },
@@ -63,35 +77,43 @@
             { "a\x1a"
               "b",
                 "c" } },
+        { "ctrl-z first in the file", QByteArray("\x1a\r\nb"), 0, { "\x1a", "b" } },
+        { "ctrl-z after the last line end", QByteArray("a\r\n\x1a"), 1, { "a", "\x1a" } },
+        { "ctrl-z after a lone cr", QByteArray("a\r\x1a\r\n"), 1, { "a", "\x1a" } },
         { "empty file", QByteArray(), 0, {} },
         { "only a line end", QByteArray("\r\n"), 1, { "" } },
     };
     QTemporaryDir dir;
-    // The same k.txt is rewritten for each case, so each file check sees only that case's bytes.
-    for (const ImportCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(tools::countLines(c.bytes), c.count);
-        EXPECT_EQ(tools::splitList(c.bytes), c.list);
-        const QString path = writeFile(dir, QStringLiteral("k.txt"), c.bytes);
-        EXPECT_EQ(tools::countFileLines(path), c.count);
-        EXPECT_EQ(tools::loadList(path), c.list);
-    }
+    for (const ImportCase& c : cases)
+        expectBothReadings(dir, c);
 }
 
-TEST(KeywordImport, CountingAFileLargerThanOneReadKeepsLineState)
+TEST(KeywordImport, AFileLargerThanOneReadKeepsLineState)
 {
-    // A line end falling exactly on a chunk boundary, then byte 26 after it.
-    QByteArray bytes(65535, 'x');
-    // 65535 bytes plus the LF make 65536, so the LF is the last byte of the first read and byte 26
-    // opens the next read. It must still count as a line start and stop counting, giving 1.
-    bytes += "\n\x1a"
-             "after";
+    // A read takes 65536 bytes: almost leaves room for one more in the first read, full for none.
+    const QByteArray almost(65535, 'x');
+    const QByteArray full(65536, 'x');
+    const ImportCase cases[] = {
+        // The LF ends the first read, so byte 26 is at a line start and stops the count.
+        { "ctrl-z opens the next read after lf",
+            almost
+                + "\n\x1a"
+                  "after",
+            1,
+            { almost,
+                "\x1a"
+                "after" } },
+        // The line is still open when the second read begins, so byte 26 is an ordinary byte.
+        { "ctrl-z opens the next read inside a line", full + "\x1ay\r\nz", 2,
+            { full + "\x1ay", "z" } },
+        { "crlf opens the next read", full + "\r\ny", 2, { full, "y" } },
+        { "read ends between cr and lf", almost + "\r\ny", 2, { almost, "y" } },
+        { "file ends with the first read", almost + "\n", 1, { almost } },
+        { "line fills two reads", full + full + "\r\n", 1, { full + full } },
+    };
     QTemporaryDir dir;
-    EXPECT_EQ(tools::countFileLines(writeFile(dir, QStringLiteral("big.txt"), bytes)), 1);
-    // 65536 bytes fill the first read exactly, CR LF opens the next one, and the trailing "y"
-    // counts as a second line.
-    bytes = QByteArray(65536, 'x') + "\r\ny";
-    EXPECT_EQ(tools::countFileLines(writeFile(dir, QStringLiteral("big2.txt"), bytes)), 2);
+    for (const ImportCase& c : cases)
+        expectBothReadings(dir, c);
 }
 
 TEST(KeywordImport, OpenFailuresCarryTheReaderTexts)
@@ -110,18 +132,32 @@
     EXPECT_EQ(countError(dir.filePath(QStringLiteral("nofolder/missing.txt"))), u"Invalid filename");
     EXPECT_EQ(countError(dir.path()), u"File access denied");
 
+    auto loadError = [](const QString& path) {
+        try {
+            tools::loadList(path);
+        } catch (const text::FileOpenError& e) {
+            return e.message();
+        }
+        return QStringLiteral("<no error>");
+    };
+    // Loading names the path instead, with one text for a missing file and a missing folder.
+    const QString openText = QStringLiteral("Cannot open file %1");
+    for (const char* name : { "missing.txt", "nofolder/missing.txt" }) {
+        const QString missing = dir.filePath(QString::fromLatin1(name));
+        EXPECT_EQ(loadError(missing), openText.arg(missing));
+    }
+    // A directory is refused by the program itself, so a reason may follow the path.
+    const QString refused = loadError(dir.path());
+    EXPECT_TRUE(refused.startsWith(openText.arg(dir.path()))) << refused.toStdString();
+
     // Counted, then gone before loading.
     const QString path = writeFile(dir, QStringLiteral("k.txt"), "a\r\n");
     // The count succeeds; loading after the removal then raises FileOpenError with the path, not
     // the InOutError that counting uses.
     EXPECT_EQ(tools::countFileLines(path), 1);
     QFile::remove(path);
-    try {
-        tools::loadList(path);
-        FAIL() << "loading a removed file succeeded";
-    } catch (const text::FileOpenError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Cannot open file %1").arg(path));
-    }
+    EXPECT_EQ(loadError(path), openText.arg(path));
+    EXPECT_EQ(countError(path), u"File not found");
 }
 
 TEST(KeywordImport, TellsUtf16TextFromGbkText)
